When a text lookup returns nothing, the caller cannot tell a key that the database lacks from a file that is cut short or corrupt, so a damaged file just looks like missing translations. A lookup that fails because the file is damaged should set errno to EBADMSG. One that fails because the key is absent should leave errno alone. A failed loadMmapTree should also leave the cause in errno: today nothing is set for a file too large to map, and the cleanup calls may overwrite the cause. Returned texts, attributes and descriptors must stay as they are.

A lookup has two very different reasons to come back empty. Either the database is sound and has no such key, or a record, label or value on the way lies outside the mapped bytes. The present code detects the second case carefully, but then folds it into the same empty result as the first. Whoever investigates a page with missing texts gets no hint that the file itself is broken.

The distinction is lost in the helpers. chooseChild returns 0 when every sibling begins with a byte above the wanted one, which is an ordinary miss. It also returns 0 when a label starts outside the image or when the sibling run leaves the image. passLabel returns false for a plain mismatch, for an empty label and for a label that runs off the end. By the time findText sees the 0 or the false, it can only return an empty view.

The load path has a smaller gap of the same kind. When mapWhole refuses a size above SIZE_MAX, it returns null without touching errno, so a caller that prints errno reports whatever was left there earlier. For the other failures the system calls do set errno, but loadMmapTree then calls free and close before it returns -1, and a failing close can replace the value that mattered.

I first consider where the diagnosis should go. The interpreter has a diagnostic log, but the public calls I know of for it only redirect it or count its messages; none writes one. Writing to standard error or the system log from here would be a side effect that a library should not impose on its host, and the system log may open a descriptor of its own. errno fits better: the load path already depends on calls that set it, no signature changes, and the caller, who knows the path and the language, can word the message.

For damage I choose EBADMSG. The calls in the load path do not normally produce it, so it is unlikely to be mistaken for an I/O or memory error. EINVAL would be a poor choice, because mmap already uses it for an empty file, and that is a load failure rather than a lookup result.

An absent key must not set anything. Setting ENOENT for it looks tempting, but misses are routine: a text missing in one database is looked up in the fallback next. Besides, a host's output function may look texts up, and an errno that it leaves alone counts as EIO. If every miss wrote to errno, that rule would be disturbed in perfectly healthy runs. So the contract is that a lookup writes errno only for damage, and a caller who wants to know sets it to 0 first.

To carry the distinction I give the steps of a lookup a three-way result, Step, with FOUND, ABSENT and DAMAGED. The alternative is to assign errno directly in each helper, next to each failing return. That takes fewer lines, but it scatters the policy over several places, and a later return could easily forget it. With Step, the helpers only classify, and findText translates DAMAGED into EBADMSG in a single statement.

chooseChild then delivers the index through an out parameter. It stores each index whose label does not begin above c, so when a later sibling begins above c, the stored index is already the previous one, as index - 1 is today. If the very first sibling begins above c, the result is ABSENT. If the loop ends because holdsNode refuses the next index, the result is DAMAGED, since either the child link or the sibling bit promised a record that is not there.

In passLabel the question is what an empty label means. The present code refuses it, which also guarantees that each step of the walk consumes at least one byte of the key. A child with an empty label adds nothing to a key, so I take it that a sound file has none and classify it as DAMAGED. A byte that differs is ABSENT, and a label that leaves the image before its zero byte is DAMAGED, even if all bytes up to that point match the key.

The walk itself moves into findNode, so that its early returns can pass a Step upwards without each of them having to deal with errno. It reports DAMAGED when not even the root record fits, and ABSENT when a node has no children or when the node reached has no value. findText stores the attribute before it calls valueOf, as it does now, so a caller still receives the flag even when the value turns out to be unusable. valueOf can stay as it is: it gives a view without data when it finds no end, whereas a legitimately empty value has a non-null data pointer. Testing text.data() rather than text.empty() is therefore essential.

Take a small database with ab=X and ac=Y, where "b" and "c" are siblings below "a", and look up "ad". In the inner step chooseChild settles on "c", the last sibling, and passLabel compares 'd' with 'c'. Today that gives false and an empty view; with the new code it gives ABSENT, the same empty view, and errno keeps its value. Now take an image with room for the root record only, whose root names child 5, and look up "a". Today chooseChild leaves its loop at once and returns 0, and the result is again an empty view. With the new code it returns DAMAGED, and the caller receives the empty view with errno set to EBADMSG.

For loading, mapWhole separates its two conditions, so that fstat's own errno stands and the oversized file gets EOVERFLOW, the usual code for a size that does not fit its type. loadMmapTree saves errno before the cleanup and restores it afterwards, which covers a failed malloc as well as a failed mapWhole. A file shorter than its header still loads, because the content is deliberately not checked at that point. The clamped length then becomes 0, and the first lookup reports EBADMSG.

The comment at the top of the file says that a lookup which would leave the mapping finds nothing. That remains true, but it is the natural place to state the errno contract, so I extend it there. It also has to mention the empty label, because that case does not leave the mapping and yet counts as damage.

Tests should set errno to 0 before each call and check it immediately afterwards. Worth pinning down are an absent key, the empty key on a root without a value, and a null image, all of which leave 0. A child index past the end, an empty child label, a label without its zero byte and a value without its end should each give EBADMSG. In that last case the attribute should still be written. On the load side, a missing path should give ENOENT and an empty file EINVAL, with -1 and a null image as before.

@@ -13,11 +13,14 @@
  *              from the label,   index, 0 for       bits of two little-endian words
  *              0 for no value    no child
  *
- * Nothing in a file is trusted: a lookup that would leave the mapping finds nothing. Between
- * calls: every mapping stands in the list of mappings with its length. */
+ * Nothing in a file is trusted: a lookup that would leave the mapping, or meets an empty label,
+ * finds nothing and sets errno to EBADMSG. One whose key is merely absent leaves errno alone.
+ * A load that fails leaves the cause in errno. Between calls: every mapping stands in the list
+ * of mappings with its length. */
 #include "textdb/textdb.h"
 
 #include <endian.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +81,13 @@
         return offset < length ? static_cast<unsigned char>(bytes[offset]) : -1;
     }
 };
+
+// What a step of a lookup comes to.
+enum class Step {
+    FOUND,
+    ABSENT,  // what was read is sound, and the key is not there
+    DAMAGED, // a record, label or value leaves the image, or a label is empty
+};
 } // namespace
 
 static const Mapping *findMapping(const char *image)
@@ -108,39 +118,40 @@
     return {readWord(record), readWord(record + 4)};
 }
 
-// Index of the last of the siblings from first on whose label does not begin with a byte
-// above c; 0, which is no child's, when there is none, or a record or label on the way lies
-// outside the image.
-static size_t chooseChild(const Image &image, size_t first, int c)
+// Finds the last of the siblings from first on whose label does not begin with a byte
+// above c. child: out, its index, good when the result is FOUND. DAMAGED when a record or
+// label on the way lies outside the image.
+static Step chooseChild(const Image &image, size_t first, int c, size_t *child)
 {
     for (size_t index = first; holdsNode(image, index); ++index) {
         const uint32_t strings = readNode(image, index).strings;
         const int start = image.at(strings & LABEL_BITS);
         if (start < 0)
-            return 0;
+            return Step::DAMAGED;
         if (start > c)
-            return index == first ? 0 : index - 1;
+            return index == first ? Step::ABSENT : Step::FOUND;
+        *child = index;
         if (!(strings & SIBLING_BIT))
-            return index;
-    }
-    return 0;
-}
-
-// Moves key behind the label at offset. False when key does not begin with it, or
-// the label is empty or leaves the image.
-static bool passLabel(const Image &image, size_t offset, const char **key)
+            return Step::FOUND;
+    }
+    return Step::DAMAGED;
+}
+
+// Moves key behind the label at offset. ABSENT when key does not begin with it, DAMAGED
+// when the label is empty or leaves the image.
+static Step passLabel(const Image &image, size_t offset, const char **key)
 {
     const char *at = *key;
     int c = image.at(offset);
     if (c <= 0)
-        return false;
+        return Step::DAMAGED;
     do {
         if (static_cast<unsigned char>(*at++) != c)
-            return false;
+            return Step::ABSENT;
         c = image.at(++offset);
     } while (c > 0);
     *key = at;
-    return c == 0;
+    return c == 0 ? Step::FOUND : Step::DAMAGED;
 }
 
 // The value of a node, if it ends within the image.
@@ -154,6 +165,29 @@
     return end ? string_view(text, static_cast<size_t>(end - text)) : string_view();
 }
 
+// Walks from the root to the node of key. node: out, good when the result is FOUND; it has
+// a value then.
+static Step findNode(const Image &image, const char *key, Node *node)
+{
+    if (!holdsNode(image, 0))
+        return Step::DAMAGED;
+    *node = readNode(image, 0);
+    while (*key) {
+        const size_t first = node->firstChild();
+        if (first == 0)
+            return Step::ABSENT;
+        size_t child = 0;
+        Step step = chooseChild(image, first, static_cast<unsigned char>(*key), &child);
+        if (step != Step::FOUND)
+            return step;
+        *node = readNode(image, child);
+        step = passLabel(image, node->label(), &key);
+        if (step != Step::FOUND)
+            return step;
+    }
+    return node->valueOffset() == 0 ? Step::ABSENT : Step::FOUND;
+}
+
 string_view findText(const char *image, const char *key, int32_t *attribute)
 {
     if (!image || !key)
@@ -162,24 +196,19 @@
     // Bytes that were not mapped here are their owner's to vouch for.
     const Image whole = {image, mapping ? mapping->length - std::min(mapping->length, HEADER_SIZE)
                                         : SIZE_MAX / 2};
-    if (!holdsNode(whole, 0))
-        return {};
-    Node node = readNode(whole, 0);
-    while (*key) {
-        const size_t first = node.firstChild();
-        const auto c = static_cast<unsigned char>(*key);
-        const size_t child = first ? chooseChild(whole, first, c) : 0;
-        if (child == 0)
-            return {};
-        node = readNode(whole, child);
-        if (!passLabel(whole, node.label(), &key))
-            return {};
-    }
-    if (node.valueOffset() == 0)
-        return {};
-    if (attribute)
-        *attribute = (node.strings & ATTRIBUTE_BIT) != 0;
-    return valueOf(whole, node);
+    Node node = {};
+    string_view text;
+    Step step = findNode(whole, key, &node);
+    if (step == Step::FOUND) {
+        if (attribute)
+            *attribute = (node.strings & ATTRIBUTE_BIT) != 0;
+        text = valueOf(whole, node);
+        if (!text.data()) // an empty value has data()
+            step = Step::DAMAGED;
+    }
+    if (step == Step::DAMAGED)
+        errno = EBADMSG;
+    return text;
 }
 
 const char *findMmapVar(const char *image, const char *key, int32_t *attribute)
@@ -190,8 +219,12 @@
 static const char *mapWhole(int fd, size_t *length)
 {
     struct stat status;
-    if (fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_size) > SIZE_MAX)
+    if (fstat(fd, &status) != 0)
         return nullptr;
+    if (static_cast<uint64_t>(status.st_size) > SIZE_MAX) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     *length = static_cast<size_t>(status.st_size);
     void *start = mmap(nullptr, *length, PROT_READ, MAP_SHARED, fd, 0);
     return start == MAP_FAILED ? nullptr : static_cast<const char *>(start);
@@ -207,8 +240,10 @@
     size_t length = 0;
     const char *start = mapping ? mapWhole(fd, &length) : nullptr;
     if (!start) {
+        const int cause = errno; // the cleanup may overwrite it
         free(mapping);
         close(fd);
+        errno = cause;
         return -1;
     }
     *mapping = {start + HEADER_SIZE, length, mappings};
